When a new load operation starts while the loading screen is already fading to black, the game scene still comes up at the end of that fade, although the operation is running. The scene should wait for that operation in both the direct and the background loader. Meanwhile the loading screen should fade back in, so the player does not sit in front of a black screen.

Both loaders decide to bring up the game scene when `Load` is called, and then spend the length of a fade before acting on it. The completion action given to `FadeScript::StartFade` does not look at the gate again. `DirectlyLoad` calls `SA::LoadScene(1)` unconditionally, and `AsyncLoad` only checks that the loader still exists before it goes on to `allowSceneActivation = true` or starts the load. An operation registered during the fade is therefore counted but has no effect on the switch.

The natural place to ask again is the end of the fade, because that is the last moment before the scene is requested. If `_loadOperation` is above zero there, the action returns without loading. Nothing has to be remembered for later: `loadEnd` is raised each time the counter comes down to zero or below, and the loaders probably stay subscribed for their whole life, so `Load` runs again when the operation ends. The alternative is to cancel the fade as soon as an operation starts, but that would make the counter know about fades, and a very short operation would interrupt the screen for no benefit.

Returning alone would leave the screen black, so the loading screen has to fade back in. I do not want to call `StartFade` directly from the completion action, because the new fade replaces the `std::function` that is still executing, and whether `FadeScript` tolerates that would have to be checked. A zero-delay `Invoke` on the loader runs the fade outside that action. By then the operation may already have ended and `Load` may have begun another fade to black. Fading in at that point would drop the action that loads the scene, so the invoked function checks the counter once more and does nothing unless it is still above zero.

Take an operation that starts halfway through the fade, so `_loadOperation` is 1 when the fade ends. Today `DirectlyLoad` requests scene 1 anyway. With the check it requests nothing, fades back in, and requests scene 1 after the next closing fade once the counter is back at 0. With a counter of 0 or -1 at the end of the fade, the scene is requested at once, exactly as now. The direct loader currently loads even if its component has been destroyed during the fade; I keep that, since a destroyed loader could not try again. The background loader still gives up in that case. If it is held before its background load has begun, `asyncLoad` is still empty at the next attempt, and the existing else branch starts the load then.

A test should open the gate, start an operation during the closing fade, and check for each loader that the boot scene stays active past the end of the fade. After the operation ends and another fade passes, the game scene should be active. A second case should end the operation right after the hold, before the invoked function runs, and check that the scene still loads.

@@ -60,8 +60,29 @@
     if (loadScript) loadScript->loadEnd.Unsubscribe(token_);
 }
 
+namespace {
+
+// Asked when the closing fade ends: true if a load operation is running again, so the game scene
+// has to wait. The loading screen then fades back in, and the loader's Load runs anew once the gate
+// reopens.
+bool HoldForLoadOperation(engine::Component& loader) {
+    if (LoadScript::_loadOperation <= 0) return false;
+    // Deferred, because a new fade replaces the action that is executing now. If the operation has
+    // ended by then, Load has begun another fade to black, whose action must not be dropped.
+    loader.Invoke("ShowLoadingScreen", 0.0f, [] {
+        if (LoadScript::_loadOperation > 0) FadeScript::StartFade(false, nullptr);
+    });
+    return true;
+}
+
+}  // namespace
+
 void LoadScript::DirectlyLoad::Load() {
-    FadeScript::StartFade(true, [] {
+    engine::Ref<DirectlyLoad> self(this);
+    FadeScript::StartFade(true, [self] {
+        // A destroyed loader could not try again later: load now in that case.
+        DirectlyLoad* loader = self.get();
+        if (loader && HoldForLoadOperation(*loader)) return;
         SA::LoadScene(1);
         EventScript::LoadSceneFinished();
     });
@@ -103,6 +124,8 @@
     FadeScript::StartFade(true, [self] {
         AsyncLoad* loader = self.get();
         if (!loader) return;
+        // The background load, if it has begun, stays ready but not activated meanwhile.
+        if (HoldForLoadOperation(*loader)) return;
         if (loader->asyncLoad) {
             loader->asyncLoad->allowSceneActivation = true;
         } else {
